Simplify how paintEvent in CBitmapText paints a button's text. Today the light grey pen and the bold font are repeated between styles, the focused look is worked out separately for the picture and for the text, and one style draws and returns from inside the switch while the others share a later call. Each of these should be stated once, with every button looking exactly as it does now.

paintEvent first picks a picture and then runs a switch over style_ that does two jobs. It sets the pen, the font and the left edge of the text, and for TextStyle::TwoLines it also draws both lines and returns. Toolbar and Exit break out instead and reach a shared drawText after the switch. As a result, a reader has to follow two exits to see what is painted. TwoLines and Toolbar both set BoldFont(), and both use kLightGrey, Toolbar only when it is not drawn as focused. ShowsFocused() is also asked twice, once for the picture and once for the toolbar's pen, although both answers describe the same button in the same paint.

I want the switch to decide only the look, and the drawing to follow it. Light grey and bold become the starting point, because two of the three styles use them, and each case then states only its difference. TwoLines moves the left edge by 44, Toolbar turns the pen white when drawn as focused, and Exit sets white, LargeFont() and an offset of 28. A local bool holds the answer of ShowsFocused(), so the picture and the text colour visibly rest on one decision. That answer probably depends only on the focus, the mark and the pressed state, none of which should change while the button paints itself.

A separate structure for colour, font and offset would also work, but it is a lot of machinery for three styles whose differences fit in a line or a few. Replacing the switch with conditional expressions would be shorter still, but it would lose the compiler's help when someone adds a TextStyle value. I therefore keep the switch, and a plain if/else after it chooses between two lines and one. That second look at style_ is the price of having no case that paints.

Take a TwoLines button 80 pixels high. Under the present lines quarter is 20, the first line is centred in the top 54 pixels, and the second in the band from 28 down, both starting 44 pixels in. The new lines compute the same rectangles, since moving the left edge does not alter the height, and they draw the two lines in the same order. A Toolbar button drawn as focused gets white bold text today and still does: the pen starts light grey and turns white before anything is drawn. For Exit, the light grey pen and the bold font are likewise replaced before drawing, so they leave no trace.

Nothing outside this function has to change, and the dialog that creates, marks and translates these buttons keeps using them as it does. A useful test would render each style to an image, with Toolbar both marked and unmarked, and compare the pixels before and after. It should include a pressed Toolbar button, because its picture and its text colour both depend on that state. A TwoLines button with two non-empty lines should be there too, since its drawing code is what moves.

@@ -50,30 +50,25 @@
 void CBitmapText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool drawnAsFocused = ShowsFocused();
     // Pressed wins over focused, and an empty focused picture falls back to the normal one.
     const QString& picture = isDown() ? pressed_
-                             : ShowsFocused() && !focused_.isEmpty() ? focused_
+                             : drawnAsFocused && !focused_.isEmpty() ? focused_
                                                                       : normal_;
     DrawPicture(painter, picture, QRectF(QPointF(0, 0), PictureSize(picture)));
 
     QRect area = rect();
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Light grey and bold is the common look; each style sets only what differs from it.
+    painter.setPen(kLightGrey);
+    painter.setFont(BoldFont());
     switch (style_) {
-        case TextStyle::TwoLines: {
-            painter.setPen(kLightGrey);
-            painter.setFont(BoldFont());
+        case TextStyle::TwoLines:
             // The text starts 44 pixels in, past the picture's icon.
             area.setLeft(area.left() + 44);
-            const int quarter = area.height() / 4;
-            // With a height of 80 the quarter is 20: the first line centres in the top 54 pixels
-            // and the second in the band from 28 down, so the two sit one above the other.
-            painter.drawText(area.adjusted(0, 0, 0, -(6 + quarter)), flags, lines_[0]);
-            painter.drawText(area.adjusted(0, 8 + quarter, 0, 0), flags, lines_[1]);
-            return;
-        }
+            break;
         case TextStyle::Toolbar:
-            painter.setPen(ShowsFocused() ? QColor(Qt::white) : kLightGrey);
-            painter.setFont(BoldFont());
+            if (drawnAsFocused) painter.setPen(Qt::white);
             break;
         case TextStyle::Exit:
             painter.setPen(Qt::white);
@@ -81,7 +76,15 @@
             area.setLeft(area.left() + 28);
             break;
     }
-    painter.drawText(area, flags, lines_[0]);
+    if (style_ == TextStyle::TwoLines) {
+        const int quarter = area.height() / 4;
+        // With a height of 80 the quarter is 20: the first line centres in the top 54 pixels
+        // and the second in the band from 28 down, so the two sit one above the other.
+        painter.drawText(area.adjusted(0, 0, 0, -(6 + quarter)), flags, lines_[0]);
+        painter.drawText(area.adjusted(0, 8 + quarter, 0, 0), flags, lines_[1]);
+    } else {
+        painter.drawText(area, flags, lines_[0]);
+    }
 }
 
 }  // namespace orvane::gui
